The tests for vertex-list emission and for part pairs check particles in the order they were emitted, but the live list runs newest first. Each test therefore reverses the index with a constant tied to its particle count, and the part-pair test walks the list twice. Make both tests read in emission order, with every existing check kept, so that changing a count stays safe.

Both tests take the result of Live(node), whose head is the newest particle, and need it oldest first, because the expected value depends on the emission index. The vertex test compares against vertices[k % 3], and the part-pair test uses k % 2 to decide which pair a particle came from. So one writes live[3 - k] and the other live[5 - k]. The constants 3 and 5 are the asserted sizes 4 and 6 minus one, repeated by hand and separate from both the size assertion and the loop bound.

That is fragile because k is a size_t. If someone raises the vertex test to five particles and updates the assertion and the loop but misses the index, k = 4 evaluates 3 - 4, which wraps to a huge value and reads outside the vector instead of failing an expectation. The part-pair test repeats the reversed index in a second loop, which visits only the even particles to see whether any of them lies strictly between x = 1 and x = 99. The first loop already has a branch for exactly those particles.

I put the reversal in one static helper on the test class, InEmissionOrder, which builds a vector from the reverse iterators of Live(node). I considered writing live[live.size() - 1 - k] in place. That removes the constants, but it leaves the reversal spelled out at every access. Changing Live itself is wrong, since other keyed emitter tests probably rely on its newest-first order. The helper needs no new include, because the vector's range constructor does the work, and Live returns its pointers by value, so nothing refers to a temporary after the helper returns.

The particles examined do not change. In the part-pair test, k = 2 reads live[5 - 2], which is live[3]; with six particles emitted[2] is the element at 6 - 1 - 2, again live[3]. In the vertex test, k = 3 reads live[0], the newest particle, and emitted[3] is that same last emission, still compared with vertices[0]. The loops now run to emitted.size(), and the ASSERT_EQ before each one still fixes that size at 4 or 6, so neither loop can pass by running zero times.

The betweenParts flag moves into the even branch of the main loop, so it must be declared before the loop, and the expectation on it still runs afterwards. It combines the same condition over k = 0, 2 and 4, so the result is identical, and the range checks on x and z stay next to it. SCOPED_TRACE keeps reporting the emission index, so failure messages point at the same particle as before. No new test is needed: the ordering is pinned by the vertex comparison itself, since an unreversed list would put vertices[2] where k = 1 expects its neighbour in the sequence, vertices[1].

@@ -17,7 +17,14 @@
 using keyedtest::KeyLists;
 using keyedtest::Vec;
 
-class Particle2PathsTest : public keyedtest::KeyedEmitterTest {};
+class Particle2PathsTest : public keyedtest::KeyedEmitterTest {
+protected:
+    // The live particles in the order they were emitted (the live list is newest first).
+    static std::vector<const _qdtParticle2Item*> InEmissionOrder(const QdtKeyedEmitter* node) {
+        const auto live = Live(node);
+        return {live.rbegin(), live.rend()};
+    }
+};
 
 TEST_F(Particle2PathsTest, ShadedQuadsTakeTheNormalisedLightDirection) {
     struct Case {
@@ -51,11 +58,11 @@
     QdtParticle2* node = Make3D(info);
     node->SetEmitterVertices(vertices, 3);
     node->Update(nullptr);
-    const auto live = Live(node);
-    ASSERT_EQ(live.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
+    const auto emitted = InEmissionOrder(node);
+    ASSERT_EQ(emitted.size(), 4u);
+    for (size_t k = 0; k < emitted.size(); ++k) {
         SCOPED_TRACE(k);
-        const _qdtParticle2Item& p = *live[3 - k];  // newest first
+        const _qdtParticle2Item& p = *emitted[k];
         EXPECT_FLOAT_EQ(p.startOffset.x, vertices[k % 3].x);
         EXPECT_FLOAT_EQ(p.startOffset.y, vertices[k % 3].y);
         EXPECT_FLOAT_EQ(p.startOffset.z, vertices[k % 3].z);
@@ -92,25 +99,24 @@
     l.pairs = {{0, Vec(0, 0, 0), 1, Vec(0, 0, 0), 0.0f}, {1, Vec(0, 0, 0), -1, Vec(0, 0, 10), 0.0f}};
     QdtParticle2* node = Make3D(info, l, {}, nullptr, parent);
     node->Update(nullptr);
-    const auto live = Live(node);
-    ASSERT_EQ(live.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
+    const auto emitted = InEmissionOrder(node);
+    ASSERT_EQ(emitted.size(), 6u);
+    bool betweenParts = false;
+    for (size_t k = 0; k < emitted.size(); ++k) {
         SCOPED_TRACE(k);
-        const _qdtParticle2Item& p = *live[5 - k];
+        const _qdtParticle2Item& p = *emitted[k];
         EXPECT_FLOAT_EQ(p.startOffset.y, 5.0f) << "the parent's world matrix applies";
         if (k % 2 == 0) {
             EXPECT_GE(p.startOffset.x, 0.0f);
             EXPECT_LE(p.startOffset.x, 100.0f);
             EXPECT_FLOAT_EQ(p.startOffset.z, 0.0f);
+            betweenParts |= p.startOffset.x > 1.0f && p.startOffset.x < 99.0f;
         } else {
             EXPECT_FLOAT_EQ(p.startOffset.x, 100.0f) << "part 1's matrix";
             EXPECT_GE(p.startOffset.z, 0.0f);
             EXPECT_LE(p.startOffset.z, 10.0f);
         }
     }
-    bool betweenParts = false;
-    for (size_t k = 0; k < 6; k += 2)
-        betweenParts |= live[5 - k]->startOffset.x > 1.0f && live[5 - k]->startOffset.x < 99.0f;
     EXPECT_TRUE(betweenParts) << "points spread between the two parts";
 }
 
